Characters entered by number, with Alt held and the code typed on the numeric keypad, never reach the door on the Windows console. With Num Lock off, the keypad digits can arrive as stray cursor and editing keys instead. The finished character should arrive once when Alt is released, and keypad digits pressed with Alt but without Ctrl should send nothing, so accented and line-drawing characters can be typed.

The loop that goes through the console's records skips anything that is not a KEY_EVENT, and also any key event whose bKeyDown is false. That suits ordinary keys, whose character comes with the press. A character composed with Alt and the keypad is different: the console delivers it on the release of Alt, as a key-up record with VK_MENU and the finished character in uChar.UnicodeChar. The bKeyDown test therefore throws away the one record that matters.

The digits are the other half of the problem. Their key-down records pass the test and go to key_bytes. With Num Lock off, keypad 1, 3 and 0 are VK_END, VK_NEXT and VK_INSERT, and key_bytes is documented to send editing keys as ANSI sequences. Take Alt with 1, 3, 0, where the console composes U+00E9. Today the three digits probably become three escape sequences, and the release that carries U+00E9 is dropped. Afterwards the digits give nothing and the release gives the two UTF-8 bytes C3 A9.

I want to settle this where the records are filtered, not in key_bytes. A ConsoleKey does not say whether the key went down or up, and key_bytes is described as the bytes for a key pressed once, with tests that call it directly. Choosing which records type something belongs one step earlier, and the call to key_bytes can stay as it is. The release of Alt still goes through it; VK_MENU is neither a letter nor an editing key, so it should come out as its plain character.

The digit check has to be narrow. The dedicated arrows and editing keys share virtual key codes with the keypad when Num Lock is off, but the console marks the dedicated ones with ENHANCED_KEY. Requiring that flag to be clear means Alt with a dedicated arrow is still translated as before. Records with Ctrl held are also left alone, because AltGr arrives as Ctrl and Alt together. Keypad 5 without Num Lock is VK_CLEAR, so it belongs with the other digits, as do VK_NUMPAD0 to VK_NUMPAD9. On the release side, a zero UnicodeChar means that Alt was merely let go, and that record must still be ignored. Releases of other keys stay ignored even when they carry a character; otherwise each ordinary key would be typed twice.

A test should put records into a console input buffer and call take, since key_bytes alone cannot show the difference. Alt held with VK_END, VK_NEXT and VK_INSERT, all without ENHANCED_KEY, followed by a VK_MENU release carrying U+00E9, should yield exactly C3 A9. A VK_MENU release with character 0 should yield nothing, and so should the release of a letter key. VK_UP pressed with Alt and ENHANCED_KEY should still produce its arrow sequence, which guards against the digit check reaching too far.

@@ -19,6 +19,37 @@
   char out[4];
   int n = ::WideCharToMultiByte(CP_UTF8, 0, &ch, 1, out, sizeof out, nullptr, nullptr);
   return std::string(out, static_cast<std::size_t>(n > 0 ? n : 0));
+}
+
+// Whether a key pressed is a keypad digit of a character being entered by number with Alt held.
+bool is_alt_code_digit(const KEY_EVENT_RECORD& record) {
+  DWORD state = record.dwControlKeyState;
+  if ((state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) == 0) return false;
+  // The arrows and editing keys beside the keypad are marked enhanced; AltGr holds Ctrl too.
+  if ((state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED | ENHANCED_KEY)) != 0) return false;
+  switch (record.wVirtualKeyCode) {
+    // The digits 0 to 9 with Num Lock off.
+    case VK_INSERT:
+    case VK_END:
+    case VK_DOWN:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_CLEAR:
+    case VK_RIGHT:
+    case VK_HOME:
+    case VK_UP:
+    case VK_PRIOR:
+      return true;
+    default:
+      return record.wVirtualKeyCode >= VK_NUMPAD0 && record.wVirtualKeyCode <= VK_NUMPAD9;
+  }
+}
+
+// Whether a key event may type something: a key going down, or Alt let go with the character
+// that was entered by number while it was held.
+bool may_type(const KEY_EVENT_RECORD& record) {
+  if (record.bKeyDown) return !is_alt_code_digit(record);
+  return record.wVirtualKeyCode == VK_MENU && record.uChar.UnicodeChar != 0;
 }
 
 }  // namespace
@@ -92,7 +123,7 @@
       available -= std::min(available, n);
       for (DWORD i = 0; i < n; ++i) {
         const KEY_EVENT_RECORD& record = records[i].Event.KeyEvent;
-        if (records[i].EventType != KEY_EVENT || !record.bKeyDown) continue;
+        if (records[i].EventType != KEY_EVENT || !may_type(record)) continue;
         std::string bytes = key_bytes({record.wVirtualKeyCode, record.uChar.UnicodeChar,
                                        static_cast<std::uint32_t>(record.dwControlKeyState)});
         // A held key may arrive as one record with a repeat count; a count of 0 still types the
